The absorber selection dialog shows the group of each entry (element, NIST table, ESTAR/XCOM list, user, library), but the list can only be narrowed by search text. Someone who wants a pure element or one of their own materials has to read past all other matches. Let the user limit the list to one of the groups the library holds, and show beside each choice how many entries match the current search. The search must stay within the chosen group. Each run of the dialog starts with all groups, and a newly saved material must not be hidden by the chosen group.

FillList takes every position that index_->Matches returns for the search text and writes one row per position, with the name in the first column and the group name in the second. So the group is already known for each row, but it is only displayed. The search text is the only thing that decides which rows exist, and it covers texts, not the kind of entry.

That is awkward for common words. Suppose the library holds an element "Carbon" and two NIST table entries whose names contain "carbon", and the user types "carbon". Today the list has three rows, and the user picks out the element by reading the second column. With a group choice set to "element", OfGroup keeps one position out of the three, so the list has one row. The choices read "All groups (3)", "element (1)" and "NIST table (2)".

The natural control is a second combo box in its own row above the search field. Sorting the list by group would be an alternative, but it would give up the library's name order and still leave all rows to scroll through. Special words in the search text, such as a group prefix, would have to be learned and could collide with real names. A box that names the groups needs no explanation, and it can carry the counts.

The class declaration has no place for another widget, and I want to keep its interface as it is. The box is therefore a child of the dialog with an object name, and a small helper in the unnamed namespace finds it again. The rest of the group logic also consists of free functions that take the box and the index, so each one is short and depends only on its arguments. The lookup runs twice per refill or choice, which costs little beside filling the model.

The box offers only groups that the library actually holds. A hand-made library may contain nothing from the NIST table, and a choice that can never list anything is just noise. This means the choices must be rebuilt whenever the index is rebuilt, which happens in Execute and in LibraryChanged. OfferGroups takes the group that should be chosen afterwards and falls back to all groups when the library has no entry of it. That fallback covers a user who deletes the last own material while "user" is chosen: the choice disappears and the full list returns.

Execute has to start from all groups. The program builds one dialog in the main window and probably runs it many times, so a group left over from the last run would otherwise still be active. It would also break preselection, because an absorber to edit is looked up by name among the rows of the list. A NIST mixture would not be found while "element" is still chosen. Execute already clears the search text for a fresh start, so resetting the group there follows the same rule.

The counts come from the matches before the group is applied. If they were taken after it, every other group would show zero and the numbers would tell nobody where to look. CountByGroup makes one pass over the matches, so the cost grows with the number of matches and not with the number of choices times matches. That matters because a library file can hold millions of short entries.

An empty list needs an explanation when the group is the cause. Take a search that matches two ESTAR/XCOM entries while "user" is chosen. Without a group choice both rows would be listed. With it, the list is empty, the box reads "user (0)", and the list box shows "no match in this group, 2 in others" as its placeholder. When the search matches nothing in any group, or when rows are listed, the placeholder stays empty and the list box looks as it does today.

I considered switching to all groups automatically when the chosen group has no match. I decided against it: while someone types, the list would jump between a narrow and a wide view from one letter to the next, and the choice they made would be lost. The counts and the placeholder give the same information without undoing the choice.

editSearchChange must rank only what is listed. At present it passes the matches for the search text to BestMatch and then looks that entry up in the list. If BestMatch still received the unfiltered matches, it could name an entry of another group, findData would fail, and the code would fall through to the first row even where a better entry of the chosen group exists. BestOfGroup hands over the filtered positions, still in library order. I expect BestMatch to need nothing more than that, since its contract speaks only of positions found for the query.

A change of group needs a slightly different preference from a change of text. After typing, the best match for the text comes first and the entry shown before comes second, which is the present order and stays so. After a change of group, the entry on screen comes first, because the user may have moved to it deliberately and it should not be replaced while it is still listed. Both cases go through FirstListed, which takes the candidates in order, skips negative ones and ends at the first row, or at -1 for an empty list. If nothing was shown before, choosing a group therefore shows an entry, as typing does. In both cases ShowListEntry does the display, so the focus stays where it is and the typed weight is kept.

LibraryChanged is the other place where the group could get in the way. A user who has chosen "element" and then adds a material would otherwise see nothing after saving it, because the new entry belongs to "user". So I look up the entry first and keep the chosen group only if the entry belongs to it; otherwise the list goes back to all groups. An edited material under "user" keeps the group, and so does a deletion as long as other own materials remain. The search text still applies after a save exactly as before.

For the keyboard, the box is created after the other controls, so it should come last in the tab order, directly before the search field when the focus wraps round. That fits its position above the search field, and Tab from the search field still leads to the list. A mnemonic on the label reaches it directly. I connect to activated, which fires only on a user's choice, so rebuilding the items in code cannot trigger a refill.

Tests should pin a search with matches in two groups, checking the rows and the counts for all groups and for one group. They should also check that the shown entry survives a change to its own group and that a typed weight is still there after a change that empties the list. Further cases are a second Execute with a preselected absorber after a group was chosen, a new material saved while "element" is chosen, and the deletion of the last own material under "user". Tests of the unfiltered dialog should hold without changes, since with all groups chosen OfGroup returns every match in the same order.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for picking one library material together with a relative weight. Execute builds
  * a search index over the library, and FillList fills a two-column list with the entries matching
- * the search text. Every change of the shown entry goes through CMPasteData, which fills the
+ * the search text and belonging to the group chosen in the box above the search field. That box
+ * offers the groups the library holds, each with the number of entries matching the search.
+ * Every change of the shown entry goes through CMPasteData, which fills the
  * read-only fields and the composition grid. OkBtnClick stores the shown entry and its weight in
  * absorberName_, compound_ and relWeight_, and reject clears all three. The buttons for the user's
  * own materials change the library through userMaterials_, after which LibraryChanged rebuilds the
@@ -36,6 +38,12 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using pheltra::controls::PlaySystemSound;
 using pheltra::controls::SystemSound;
 using pheltra::controls::TNumEdit;
@@ -52,12 +60,125 @@
 constexpr int kSearchPageStep = 10;
 // The library position a list entry stands for.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The groups the list can be limited to, in the order they are offered, which is the order of the
+// enumeration: a group's number is its position here.
+constexpr std::array kGroups{
+    pheltra::AbsorberGroup::kElement,   pheltra::AbsorberGroup::kNistTable, pheltra::AbsorberGroup::kEstarXcom,
+    pheltra::AbsorberGroup::kUser,      pheltra::AbsorberGroup::kLibrary,
+};
+// Stands in place of a group's number for the choice that limits nothing.
+constexpr int kAllGroups = -1;
+// Number of entries of each group, at the group's number.
+using GroupCounts = std::array<int, kGroups.size()>;
 
 QLineEdit *ReadOnlyField(QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// The box that limits the list to one group. Each item's data is the group's number, or
+// kAllGroups. It stays empty until OfferGroups fills it.
+QComboBox *NewGroupFilter(QWidget *dialog)
+{
+    auto *filter = new QComboBox(dialog);
+    filter->setObjectName(QStringLiteral("GroupFilterBox"));
+    filter->setEditable(false);
+    return filter;
+}
+
+// The box NewGroupFilter made for `dialog`.
+QComboBox *GroupFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("GroupFilterBox"));
+}
+
+// The number of the group chosen, or kAllGroups, also while the box is empty.
+int ChosenGroup(const QComboBox *filter)
+{
+    return filter->currentIndex() < 0 ? kAllGroups : filter->currentData().toInt();
+}
+
+QString GroupCaption(int group)
+{
+    return group == kAllGroups ? QStringLiteral("All groups")
+                               : pheltra::GroupName(static_cast<pheltra::AbsorberGroup>(group));
+}
+
+bool InGroup(const pheltra::AbsorberIndex &index, int entry, int group)
+{
+    return group == kAllGroups || static_cast<int>(index.Group(entry)) == group;
+}
+
+// Those of `entries` that belong to `group`, in the same order.
+std::vector<int> OfGroup(const pheltra::AbsorberIndex &index, std::vector<int> entries, int group)
+{
+    std::erase_if(entries, [&index, group](int entry) { return !InGroup(index, entry, group); });
+    return entries;
+}
+
+// The entry of `group` that a user typing `query` most likely means, or -1.
+int BestOfGroup(const pheltra::AbsorberIndex &index, const QString &query, int group)
+{
+    return index.BestMatch(query, OfGroup(index, index.Matches(query), group));
+}
+
+GroupCounts CountByGroup(const pheltra::AbsorberIndex &index, const std::vector<int> &entries)
+{
+    GroupCounts counts{};
+    for (const int entry : entries)
+        ++counts[static_cast<std::size_t>(index.Group(entry))];
+    return counts;
+}
+
+// Offers all groups together and each group the library holds an entry of, and chooses `chosen`,
+// or all groups when the library holds nothing of that group.
+void OfferGroups(QComboBox *filter, const pheltra::AbsorberIndex &index, int chosen)
+{
+    // An empty query matches every entry.
+    const GroupCounts held = CountByGroup(index, index.Matches(QString()));
+    filter->clear();
+    filter->addItem(GroupCaption(kAllGroups), kAllGroups);
+    for (const pheltra::AbsorberGroup group : kGroups) {
+        const int number = static_cast<int>(group);
+        if (held[static_cast<std::size_t>(number)] > 0)
+            filter->addItem(GroupCaption(number), number);
+    }
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+}
+
+// Writes behind each choice how many of `matches` it would list. `matches` are those of the search
+// text in all groups, so the other choices tell where further matches are.
+void ShowGroupCounts(QComboBox *filter, const pheltra::AbsorberIndex &index, const std::vector<int> &matches)
+{
+    const GroupCounts counts = CountByGroup(index, matches);
+    for (int item = 0; item < filter->count(); ++item) {
+        const int group = filter->itemData(item).toInt();
+        const int count =
+            group == kAllGroups ? static_cast<int>(matches.size()) : counts[static_cast<std::size_t>(group)];
+        filter->setItemText(item, QStringLiteral("%1 (%2)").arg(GroupCaption(group)).arg(count));
+    }
+}
+
+// What the empty list says when only the chosen group keeps it empty; an empty text otherwise.
+QString HiddenMatchesHint(std::size_t matches, std::size_t listed)
+{
+    if (listed > 0 || matches == 0)
+        return QString();
+    return QStringLiteral("no match in this group, %1 in others").arg(matches);
+}
+
+// The row of the first of `entries` that the list holds, else the first row; -1 when the list is
+// empty. Negative entries stand for none and are passed over.
+int FirstListed(const QComboBox *list, std::initializer_list<int> entries)
+{
+    for (const int entry : entries) {
+        const int row = entry < 0 ? -1 : list->findData(entry, kEntryRole);
+        if (row >= 0)
+            return row;
+    }
+    return list->count() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -116,6 +237,9 @@
     // The filter lets arrow, page and Return keys typed in the search field move through and take
     // list entries, as eventFilter handles them.
     editSearch->installEventFilter(this);
+    // Made after the other controls, the box comes last in the tab order, which leads on to the
+    // search field below it.
+    QComboBox *groupFilter = NewGroupFilter(this);
 
     numeditWeightFrac->SetEntryRequired(TNumEditType::floatingpointvalue);
     numeditWeightFrac->SetEntryBlankZero(true);
@@ -132,6 +256,18 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TCmpMixDlg::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TCmpMixDlg::HelpBtnClick);
     connect(editSearch, &QLineEdit::textChanged, this, &TCmpMixDlg::editSearchChange);
+    // Only a choice by the user emits activated; filling the box does not.
+    connect(groupFilter, &QComboBox::activated, this, [this] {
+        if (!index_)
+            return;
+        // FillList resets the current entry, so the shown entry is read first.
+        const int shown = CurrentEntry();
+        FillList();
+        // The entry shown stays while the group holds it, else the best match for the search text
+        // is shown, else the first row. The weight typed stays.
+        const int best = BestOfGroup(*index_, editSearch->text(), ChosenGroup(GroupFilter(this)));
+        ShowListEntry(FirstListed(CMSelectBox, {shown, best}));
+    });
     connect(btnNewMaterial, &QPushButton::clicked, this, &TCmpMixDlg::btnNewMaterialClick);
     connect(btnEditMaterial, &QPushButton::clicked, this, &TCmpMixDlg::btnEditMaterialClick);
     connect(btnDeleteMaterial, &QPushButton::clicked, this, &TCmpMixDlg::btnDeleteMaterialClick);
@@ -150,6 +286,7 @@
         fields->addWidget(label, row, 0);
         fields->addWidget(field, row, 1);
     };
+    addRow("Sho&w:", "GroupFilterLbl", groupFilter);
     addRow("&Search:", "SearchLbl", editSearch);
     addRow("Element/Compound/Mixture:", "NameLbl", CMSelectBox);
     addRow("Group:", "GroupLbl", GroupEditFld);
@@ -228,6 +365,9 @@
     }
     // The index is rebuilt on every call, so it reflects the library as it stands now.
     index_ = std::make_unique<pheltra::AbsorberIndex>(*library_);
+    // Every run starts with all groups, so that FormShow finds the absorber to preselect whatever
+    // group was chosen in the run before.
+    OfferGroups(GroupFilter(this), *index_, kAllGroups);
     {
         // The signal is blocked so that clearing the search does not run editSearchChange;
         // FillList below fills the whole list anyway.
@@ -273,7 +413,13 @@
     model->removeRows(0, model->rowCount());
     if (!library_ || !index_)
         return;
-    const std::vector<int> found = index_->Matches(editSearch->text());
+    QComboBox *groupFilter = GroupFilter(this);
+    std::vector<int> matches = index_->Matches(editSearch->text());
+    const std::size_t matchCount = matches.size();
+    // The counts cover the matches of all groups, so they are taken before the group is applied.
+    ShowGroupCounts(groupFilter, *index_, matches);
+    const std::vector<int> found = OfGroup(*index_, std::move(matches), ChosenGroup(groupFilter));
+    CMSelectBox->setPlaceholderText(HiddenMatchesHint(matchCount, found.size()));
     model->setRowCount(static_cast<int>(found.size()));
     for (int row = 0; row < static_cast<int>(found.size()); ++row) {
         const int entry = found[static_cast<std::size_t>(row)];
@@ -296,23 +442,19 @@
 
 void TCmpMixDlg::editSearchChange()
 {
-    // The entry named as typed, else the first whose name begins so, else the
-    // entry shown while it matches, else the first match; nothing when none
-    // matches. The weight typed stays.
+    // Within the chosen group: the entry named as typed, else the first whose
+    // name begins so, else the entry shown while it matches, else the first
+    // match; nothing when none matches. The weight typed stays.
     const int shown = CurrentEntry();
     // FillList resets the current entry, so the shown entry must be read before it runs.
     FillList();
-    // BestMatch receives the same matches FillList used, so the entry it names is always in the
-    // list.
-    const int best = index_ ? index_->BestMatch(editSearch->text(), index_->Matches(editSearch->text())) : -1;
+    // BestOfGroup looks among the same matches FillList listed, so the entry it names is always in
+    // the list.
+    const int best = index_ ? BestOfGroup(*index_, editSearch->text(), ChosenGroup(GroupFilter(this))) : -1;
     // If no best match exists but the earlier entry is still listed, it stays shown; if neither is
-    // listed, the first row is shown.
-    int listIndex = CMSelectBox->findData(best >= 0 ? best : shown, kEntryRole);
-    if (listIndex < 0 && CMSelectBox->count() > 0)
-        listIndex = 0;
-    // The entry is only shown, not taken, and the focus stays in the search field, so typing can
-    // continue.
-    ShowListEntry(listIndex);
+    // listed, the first row is shown. The entry is only shown, not taken, and the focus stays in
+    // the search field, so typing can continue.
+    ShowListEntry(FirstListed(CMSelectBox, {best, shown}));
 }
 
 void TCmpMixDlg::ShowListEntry(int listIndex)
@@ -539,8 +681,15 @@
 {
     // The index is rebuilt because the library's entries have changed.
     index_ = std::make_unique<pheltra::AbsorberIndex>(*library_);
+    const int entry = name.isEmpty() ? -1 : library_->IndexOf(name);
+    // The groups are offered anew, as the first material of the user's own brings its group and
+    // the last one deleted takes it away. The group chosen stays unless it would hide the material
+    // just kept.
+    QComboBox *groupFilter = GroupFilter(this);
+    const int chosen = ChosenGroup(groupFilter);
+    const bool hidden = entry >= 0 && !InGroup(*index_, entry, chosen);
+    OfferGroups(groupFilter, *index_, hidden ? kAllGroups : chosen);
     FillList();
-    const int entry = name.isEmpty() ? -1 : library_->IndexOf(name);
     const int listIndex = entry < 0 ? -1 : CMSelectBox->findData(entry, kEntryRole);
     if (listIndex >= 0)
         CMSelectBoxChange(listIndex);
